The sensitivity record cases start from an empty calibration block, so "changes nothing" is only checked on a block that has nothing to lose. A refusal that wiped the block would still pass, and so would a reader that skipped blocks already holding a calibration. Please also cover blocks that are calibrated beforehand. A plausible record should replace both channels' full scale and leave both channels enabled, and a refused record should leave the whole block as it was. This matters because losing a stored calibration makes later analysis of a recording wrong.

Each case now declares `TWaveCalibration block;`, copies it into `untouched`, and passes the case text to `ApplyForeignSensitivity`. The header initialises `Bytes` with empty braces, so a default block is 2048 zero bytes. That makes the starting state the same for every case, and it is the state with the least information in it. A refused case can show that no bytes were written with new values, but it cannot show that existing values survive.

The case "right below 1000" illustrates this. Its text carries the counts 01000 and 00999, and the expected result is a refusal. Suppose the function cleared the block before checking the counts and then returned false. Starting from the empty block, the outcome is again all zeros, which equals `untouched`, so the mistake goes unnoticed. If the same text meets a block whose left `PctFullScale` is 20 and whose right one is 80, clearing turns both into 0 and the comparison with `untouched` fails. The header promises false "with nothing changed", so keeping the old values is the documented behaviour and not a new demand.

Accepted records have a similar blind spot. With the counts 1000 and 2000, `FullScale` gives about 0.00165 and 0.00331. From an empty block, the test cannot tell whether the function overwrites a channel's full scale or only fills it in when it is zero. With 20 and 80 in place beforehand, the old numbers are thousands of times larger than the expected ones, so a value left over from before cannot pass for the new one. I also leave the right channel disabled in the prepared block and enable the left one, so the enabled flag is exercised from both starting values.

I could run every case twice, once on each kind of block. That would need an inner loop around the whole body, and most of the repeated runs would only re-read the same field offsets. The case table already describes each situation in a row, so a `calibrated` member fits it better. It defaults to false, which means the existing rows keep their text and their empty starting block, and only the new rows set it. Another possibility is to chain the cases on one shared block, but then a failure in one row would disturb the rows after it, and their order would start to matter.

The prepared block comes from a small helper, `CalibratedBlock`, next to `FullScale`. It builds two different channel records through the existing constructor, with levels, full scales and names. It also sets the first byte of the block, which belongs to the text field, and the last byte, which lies after both packed records. Since `operator==` on the block is defaulted, it compares all of `Bytes`, so a refusal that rewrote only the channel records and zeroed the remainder would be caught too. Those two bytes have no effect on `GetChannel`, which probably reads just the packed record of the channel it is asked for.

The new rows cover two replacements, one for each marker text the table uses, and four refusals: a text of 35 characters, the right count below 1000, the left count below 1000, and a text without a known marker. These are the refusal reasons that the table already distinguishes, so the expected results follow from existing rows together with the header's promise. I do not assert what happens to the name or the reference level after a successful record, because the header only says that both channels are calibrated in g and does not say which other fields survive.

No production code needs to change. The opening comment describes how the fields are read, so I extend it by a sentence about replacing and keeping a calibration. If one of the new rows fails, the trace text names both the kind of record and whether the calibration should have been replaced or kept.

@@ -1,7 +1,8 @@
 // An accelerometer's sensitivity record: two five-character counts per
 // m/s², 25 and 30 characters after its marker, become both channels' full
 // scale in g. Fields are followed by digits here, so a field read one
-// character late or one too wide reads a different number.
+// character late or one too wide reads a different number. A record
+// replaces the calibration a block already holds; a refused one keeps it.
 
 #include "audio/TWaveCalibration.h"
 
@@ -21,6 +22,27 @@
     return std::sqrt(2.0) * 9.80665 * counts / 8388608.0;
 }
 
+// A block with a calibration of its own: a text, two different channel
+// records and a last byte that is not zero, so that a block that was
+// emptied or only partly kept does not compare equal. The right channel
+// is not enabled.
+TWaveCalibration CalibratedBlock()
+{
+    TChannelCalibration left;
+    left.IsEnabled = 1;
+    left.RefLevel = 94.0f;
+    left.PctFullScale = 20.0f;
+    TChannelCalibration::SetText(left.ChannelName, "Front");
+    TChannelCalibration right;
+    right.RefLevel = 114.0f;
+    right.PctFullScale = 80.0f;
+    TChannelCalibration::SetText(right.ChannelName, "Rear");
+    TWaveCalibration block(left, right);
+    block.Bytes.front() = 'T';
+    block.Bytes.back() = 1;
+    return block;
+}
+
 } // namespace
 
 TEST(WaveCalibrationSensitivity, BothCountsAreReadAtTheirOffsetsAndImplausibleRecordsChangeNothing)
@@ -32,6 +54,7 @@
         std::string text;
         long left;  // 0: refused
         long right;
+        bool calibrated = false;  // the block holds a calibration beforehand
     } cases[] = {
         {"counts followed by digits", kLead + "01000" + "02000" + "99", 1000, 2000},
         {"leading blanks", kLead + " 1500" + " 2500" + "7 end", 1500, 2500},
@@ -44,10 +67,16 @@
         {"right below 1000", kLead + "01000" + "00999" + "99", 0, 0},
         {"left below 1000", kLead + "00999" + "01000" + "99", 0, 0},
         {"no marker", "MB64   sn 4711 mV/(m/s2):0100002000 99", 0, 0},
+        {"a record replaces a calibration", kLead + "01000" + "02000" + "99", 1000, 2000, true},
+        {"an earlier marker replaces a calibration", other + "0300004000 ", 3000, 4000, true},
+        {"35 characters keep a calibration", kLead + "01000" + "02000", 0, 0, true},
+        {"right below 1000 keeps a calibration", kLead + "01000" + "00999" + "99", 0, 0, true},
+        {"left below 1000 keeps a calibration", kLead + "00999" + "01000" + "99", 0, 0, true},
+        {"no marker keeps a calibration", "MB64   sn 4711 mV/(m/s2):0100002000 99", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TWaveCalibration block;
+        TWaveCalibration block = c.calibrated ? CalibratedBlock() : TWaveCalibration();
         const TWaveCalibration untouched = block;
         EXPECT_EQ(block.ApplyForeignSensitivity(c.text), c.left != 0);
         if (c.left == 0) {
